Pressing Ctrl-C during a long headless run in the simulated world kills the program on the spot. The report is written only at the end, so an interrupted run loses it along with everything the run has played so far. Let Ctrl-C end such a run early but in order. The report and the other end-of-run output should still be produced for the part that was played, with a line on the error stream saying how far the run got. The exit status should be 130, so scripts can tell it from a finished run. A second Ctrl-C should still kill the program. Runs with `--server` keep today's behaviour.

The run proper is the `run_to` lambda, which moves the clock forward in steps of at most `kStepMs`, that is 1000 ms. Everything worth keeping comes after it: `progress.Finish`, `frames->Finish()`, and at the very end the `WriteFileBytes` call that stores the report. None of the lines around these places deals with SIGINT, so the signal presumably has its default effect and the process dies wherever it happens to be. The user then has no report, even if 50 of 60 minutes were already played.

The step loop is a natural place to notice a request to stop, because between two passes no handler of the stand is half done at the outer level. The signal handler can therefore stay tiny: it sets a `volatile std::sig_atomic_t` flag and puts SIGINT back to `SIG_DFL`. Both are allowed in a handler, and the second is what makes another Ctrl-C kill the program at once. That escape matters if a handler of the stand hangs, or if someone simply does not want to wait for the report.

I considered calling `loop.Stop()` or setting `stopped` from the handler, since `run_to` already breaks on both. Calling into the loop object from a signal handler is not safe, and `stopped` is an ordinary `bool` that otherwise records that the stand itself ended the program. Mixing the two would make it impossible to say afterwards why the run is over. Throwing an exception from the loop is no better, because the outer `catch` prints the message and returns 2 without ever reaching the report.

The check belongs at the head of the loop rather than only beside the existing `break`. With `--unattended`, a box that stays open calls `run_to(end_ms)` again from inside a handler, so several calls can be nested. With `while (!interrupt.Asked())`, each nested call leaves after its current pass, and a box that comes up after the signal returns without playing another step. The outer call then sees the same flag and ends too.

A small guard object fits better than a bare `std::signal` call. `Run` is a function that a test can call several times in one process, so the handler must not outlive the run, and the flag must start at zero each time. The constructor clears the flag and remembers the previous disposition, and the destructor restores it, also when an exception leaves the block. If SIGINT was being ignored when the run started, as is common for background jobs, the guard leaves it ignored.

I arm the guard only without `--server`. Ctrl-C in a terminal goes to the whole foreground process group, so a server started along with the run would probably receive it as well and begin its own shutdown while the runner is still trying to finish against it. The wind-down loop also lets players complete their bets over real time, and an early end would have to decide what happens to those bets. That deserves separate thought, so for a server run the guard does nothing and `Asked()` stays false.

The outcome needs one careful definition. A signal can arrive during the last pass, or while the report is being written, when nothing of the run is missing. I therefore evaluate `cut_short` once, directly after the run: the flag is set, the stand has not ended the program itself, and the clock is still before `end_ms`. A Ctrl-C that comes later is only noted, so the report is still completed and the status stays 0. The first signal cannot damage the file being written, while a second one still kills the process.

Take a run of 60 minutes interrupted during the pass that ends 750000 ms after the start. Today the process dies there and no report exists. With the guard, that pass finishes and the loop ends. The error stream then gets `zarvik-headless: interrupted after 12 of 60 minutes`, because 750000 / 60000 is 12 in integer division. The code that follows runs as for any other end, and `Run` returns 130. If the same signal lands in the pass that reaches 3600000 ms, `cut_short` is false, no line is printed and the result is 0.

I choose 130 because a shell reports that status for a process killed by SIGINT, so a script that already checks for it sees the same value as before. The report's JSON gets no new field, since its figures are declared elsewhere. Its virtual time already comes from the clock and should show the shorter run, and the line on the error stream gives the reason.

A test can use the run hook: a step that calls `std::raise(SIGINT)` at some minute of a longer run. It should pin down the return value 130, the line with the minutes, and a report whose virtual time is well short of the full run. Two further cases are worth having: a signal raised in the final step must still give 0, and a second `Run` in the same process after an interrupted one must play its full time.

@@ -1,6 +1,7 @@
 #include "headless/runner.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -81,6 +82,41 @@
 // the players still at it may take to finish once the run's time is up.
 constexpr int64_t kServerPollMs = 20;
 constexpr int64_t kWindDownMs = 60000;
+// What a run cut short by Ctrl-C returns: the status a shell gives a program that SIGINT ended.
+constexpr int kInterruptedExit = 130;
+
+// The first Ctrl-C is only noted, and looked at between two steps of the run; the next one
+// ends the program at once, as it does by default.
+volatile std::sig_atomic_t interrupt_asked = 0;
+
+void OnInterrupt(int) {
+  interrupt_asked = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Takes Ctrl-C over for as long as it lives, when armed, and then gives back the handler it
+// found.
+class InterruptGuard {
+ public:
+  explicit InterruptGuard(bool armed) : armed_(armed) {
+    interrupt_asked = 0;
+    if (!armed_) return;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    // Started with the signal ignored (a job in the background): it stays ignored.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() {
+    if (armed_ && previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  bool Asked() const { return interrupt_asked != 0; }
+
+ private:
+  bool armed_;
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // The operator changes settings in mid-run; "Enabled" as a click on it.
 void ChangeSettings(app::Tcore& core, const sim::Scenario::SettingChange& change) {
@@ -236,10 +272,13 @@
     for (const sim::Scenario::SettingChange& change : scenario.setting_changes) {
       steps.emplace(start_ms + change.at_ms, [&core, &change] { ChangeSettings(core, change); });
     }
+    // Ctrl-C ends the run early, its report still written. Not on a real server: the signal
+    // may reach the server too, and the players' bets would be left open there.
+    const InterruptGuard interrupt(!server);
     Progress progress(err, err_is_terminal, start_ms, end_ms, WallMs);
     auto rounds = [&core] { return core.ledger().Session().Rounds(); };
     const auto run_to = [&](int64_t until) {
-      for (;;) {
+      while (!interrupt.Asked()) {
         int64_t next = std::min(until, clock.MonotonicMs() + kStepMs);
         if (auto due = frames ? frames->NextDue() : std::nullopt;
             due && *due > clock.MonotonicMs()) {
@@ -271,6 +310,12 @@
     }
     ui.SetWhileOpen(nullptr);
     progress.Finish(clock.MonotonicMs(), rounds());
+    // Asked for in the last step, or once the stand had ended the program, it cut nothing off.
+    const bool cut_short = interrupt.Asked() && !stopped && clock.MonotonicMs() < end_ms;
+    if (cut_short) {
+      err << "zarvik-headless: interrupted after " << (clock.MonotonicMs() - start_ms) / 60000
+          << " of " << options.minutes << " minutes\n";
+    }
     if (frames) frames->Finish();
     client->CatchUp();
 
@@ -333,7 +378,7 @@
         WriteFileBytes(*options.report, report);
       }
     }
-    return 0;
+    return cut_short ? kInterruptedExit : 0;
   } catch (const std::exception& e) {
     err << "zarvik-headless: " << e.what() << "\n";
     return 2;
